The level tests put strips through FilterStrip in order, but they do not cover FilterStripOf, which takes a strip by its number in a walk so that strips can be filtered in any order. Check that, for each fused level, strips taken by number and out of order give the output that the plain form gives in order, and that they are left unmodified. Otherwise a wrong carried weight could go unnoticed here.

The test loop calls FilterStrip on the plain and the fused filter with the same samples, then compares outputs and rewritten strips. Both filters see the strips in the same order, so whatever a strip leaves at the outer columns is simply still there for the next one. ClassicFilter also offers FilterStripOf, which makes a stronger promise: given only a strip's index, the output is what FilterStrip gives after that many strips of WholeStripRows rows, whatever went through the filter in fact. That carried state is derived from the index and not from the previous strip, so comparing FilterStrip calls says nothing about it.

I want a second test on the same fixture, so that it runs for the same forms, turbo and dpi300 settings. The plain filter takes a walk of five strips in order through FilterStrip, and its outputs are kept. One fused filter then takes the same strips through FilterStripOf from the last index to the first. The reverse order matters: the fresh filter starts at index 4 without having seen the strips before it, and every later call finds leftovers from the wrong strip. If the fused filter went forwards, an implementation that ignored the index and relied on its own memory could still pass. The reference is the plain form's FilterStrip and not its FilterStripOf, because an error in a carried-weight rule common to both forms would otherwise cancel out.

The heights need care. FilterStripOf assumes that the strips before the given one all have WholeStripRows rows, which is 68, so random heights are not allowed here. Only the last strip may differ, and I give it 21 rows. The buffers still hold MaxStripRows rows, so rows past the strip's height keep the 0xC3 marker, and a stray write by the fused form there shows up in the output comparison. The strip is also compared with its samples afterwards, since FilterStripOf only reads it, whereas FilterStrip rewrites it.

Take width 1 and index 4. The buffers are 3 * 1 * 69 = 207 bytes, and the strip's 21 rows give output rows 2 to 18. Today no comparison involves index 4, so a wrong weight for it passes. With the new test, the fused filter's very first call is index 4, and its 207 output bytes must equal those that the plain filter gives after four strips of 68 rows. At index 0, the last call, the output must match that of a fresh plain filter, although the fused filter has already processed four other strips.

The widths are a short selection: tiny ones, where the outer columns are most or all of the image, and some around 32 and 64, where vector loops probably change over to their tails. Five strips probably do not reach far into the repeating part of the carried weights, but they do cover the start of a walk. The comment at the top describes only series in order, so it has to mention strips taken by number as well.

@@ -3,7 +3,8 @@
 // every strip and every output as the plain form does. What a strip leaves at
 // the outer columns feeds the next strip, so equal bytes strip after strip
 // show that both forms carry it over alike, also into rows that the strips
-// in between did not reach.
+// in between did not reach. Strips taken by their number in a walk, last to
+// first, must give the output that the plain form gives in order.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -79,6 +80,38 @@
     }
 }
 
+TEST_P(LevelPasses, StripsByNumberMatchThePlainFormInOrder)
+{
+    const PassCase& c = GetParam();
+    // Only the last strip of a walk may have another height.
+    const int walkRows[] = {WholeStripRows, WholeStripRows, WholeStripRows, WholeStripRows, 21};
+    std::mt19937 random(static_cast<std::uint32_t>(c.turbo * 2 + c.dpi300 + 1));
+    const FilterSettings settings{{150, 60, 4, 6}, c.dpi300, c.turbo};
+    for (const int W : {1, 2, 3, 5, 8, 31, 33, 64, 65, 130}) {
+        ClassicFilter plain(settings, W, MaxStripRows, FilterForm::Plain);
+        ClassicFilter fused(settings, W, MaxStripRows, c.form);
+        const std::size_t n = 3 * static_cast<std::size_t>(W) * MaxStripRows;
+        const Bytes marker(n, 0xC3);
+        std::vector<Bytes> walk, plainOutputs;
+        for (const int R : walkRows) {
+            walk.push_back(StripSamples(n, random));
+            plainOutputs.push_back(marker);
+            Bytes plainStrip = walk.back();
+            plain.FilterStrip(plainStrip.data(), R, plainOutputs.back().data());
+        }
+        // Backwards, so that the filter's own leftovers are never those of the strip before.
+        for (std::size_t index = walk.size(); index-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "W = " << W << ", index " << index);
+            Bytes fusedStrip = walk[index], fusedOutput = marker;
+            fused.FilterStripOf(static_cast<std::int64_t>(index), fusedStrip.data(), walkRows[index],
+                                fusedOutput.data());
+
+            ASSERT_EQ(FirstSampleDifference(plainOutputs[index], fusedOutput, W, c.form), "") << "output";
+            ASSERT_EQ(FirstSampleDifference(walk[index], fusedStrip, W, c.form), "") << "strip is only read";
+        }
+    }
+}
+
 std::vector<PassCase> PassCases()
 {
     std::vector<PassCase> cases;
